When the last line of a file ends at a CR, or at a CR LF, and a 0x1A follows directly, the line reader has no line left, yet asking for the tail straight after that line yields nothing. A caller that goes from the last line to the tail therefore loses the 0x1A and the bytes behind it, with nothing to tell it so. The tail should be available at that point without a separate check for the end of the text. Asking for it while another line still follows should keep returning nothing, and that line must still read correctly afterwards.

readTail() decides by textEnded_ alone: while that flag is false, it returns an empty view. The flag says that a 0x1A has been met, not that the lines are done, and these two facts can differ. When readStretch() finds a CR, it moves position_ past the CR, sets lineFeedPending_ and returns the line as finished. It does not look at the next byte. If that byte is a 0x1A, no line is left, but textEnded_ is still false and readTail() reports an empty tail.

An empty view is also how readTail() says that the tail is used up, so the caller cannot tell the two cases apart. For a tool that copies a file and passes the tail through unchanged, that would mean a silently truncated copy. The test and the fuzz target loop on atEnd() before they call readTail(), so they avoid the problem. markstrip also calls readTail(), and whether it always asks atEnd() first still has to be checked. The order of calls should not matter this much in any case.

Take a file that holds "a", CR, 0x1A and "xyz", all in one buffer. The first readStretch() returns "a" with lineEnds true and leaves position_ at 2. Under the present lines, a direct readTail() sees textEnded_ false and returns nothing, so four bytes are lost. Under the new lines, it sees lineFeedPending_ set and calls atEnd(), which finds endOfText at index 2 and sets textEnded_. readTail() then returns the 0x1A and "xyz", and position_ moves to filled_.

Looking ahead inside readStretch() seems the obvious alternative, but it fails at the buffer's end. If the CR is the last byte loaded, seeing the next byte requires a refill, and the refill overwrites the bytes that the returned view points to. A look that happens only when the byte is already in the buffer would make the result depend on where the reads happen to split the file. So the look has to come in a later call, and readTail() is the call that needs the answer. atEnd() already does this work, so I reuse it rather than write a second search for the mark.

I do not want readTail() to call atEnd() every time textEnded_ is false. After a stretch with lineEnds false, the current line is still open, and a 0x1A at the start of the next buffer would open the tail before the caller has received the end of that line. On a reader that has not read anything yet, the same call would skip the single empty line that even an empty text has. lineFeedPending_ separates these cases without any new state: it is set exactly where a line ends at a CR. When it is clear, readTail() returns empty as it does today and does not touch the buffer.

The opposite case is a caller that asks for the tail too early. With "a", CR, LF and "b", readTail() after the first line returns nothing today. Under the new lines, atEnd() probably drops the pending LF first, as it must for its own answer, then finds "b" and returns false. readTail() returns nothing again, and the next readStretch() starts at "b". Dropping the LF early does no harm, because it belongs to the line end that has already been reported.

A true result from atEnd() is not enough by itself, since it also returns true when fill() finds no more bytes. That is why readTail() checks textEnded_ again after the call. A file that simply stops after its last CR, or whose next read fails, then still gives an empty tail.

The comment at the top says that the pending LF is dropped by readStretch() or atEnd(), and it has to mention readTail() now. Tests should pin down a direct readTail() after CR 0x1A and after CR LF 0x1A, each also with the CR as the last byte of one read. They should also cover a call with a line still to come, followed by that line, and a call in the middle of an unfinished line, which must return nothing.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into lines without copying: fill() loads one buffer, and readStretch() and
  * readTail() hand out views into it, which the next refill overwrites. position_ and filled_ bound
- * the unread bytes for every method. A CR at the buffer's end leaves its LF unseen, so that LF is
- * remembered as pending and dropped by whichever of readStretch() or atEnd() runs next. The tail
- * opens only after one of these two has met the 0x1A.
+ * the unread bytes for every method. A CR at the buffer's end leaves the next byte unseen, so an LF
+ * there is remembered as pending and dropped by whichever of readStretch(), atEnd() or readTail()
+ * runs next. The tail opens when readStretch() or atEnd() meets the 0x1A. One that stands right
+ * behind a line end is not met by the readStretch() that returned the line, so readTail() asks
+ * atEnd() itself while that line end is pending.
  */
 #include "rawlines.h"
 
@@ -95,6 +97,8 @@
     }
     if (cr) {
         position_ += length + 1;
+        // The byte after the CR may need a refill, which would overwrite the line returned here. So
+        // it is left to the next call, be it an LF, a 0x1A or the first byte of another line.
         lineFeedPending_ = true;
         return {std::string_view(start, length), true};
     }
@@ -111,6 +115,8 @@
         return true;
     if (position_ == filled_ && !fill())
         return true;
+    // position_ stays on the mark, which is the first byte of the tail. readTail() relies on this
+    // when it is called right after a line that ended at a CR.
     if (buffer_[position_] == endOfText) {
         textEnded_ = true;
         return true;
@@ -118,10 +124,21 @@
     return false;
 }
 
+// Callable right after the last line, with or without atEnd() in between. Empty while another line
+// follows; that line is then still there for readStretch().
 std::string_view RawLineReader::readTail()
 {
-    if (!textEnded_)
-        return {};
+    if (!textEnded_) {
+        // Only a line that has just ended at its CR can have an unseen 0x1A behind it that opens
+        // the tail. In the middle of a line, or before the first one, the next bytes belong to
+        // readStretch(), and the buffer is left alone.
+        if (!lineFeedPending_)
+            return {};
+        // atEnd() is also true when the file stops after the line end or the read fails; there is
+        // no tail then, and textEnded_ stays false.
+        if (!atEnd() || !textEnded_)
+            return {};
+    }
     if (position_ == filled_ && !fill())
         return {};
     std::string_view tail(buffer_.data() + position_, filled_ - position_);
